The cell information panel fills its unit rows and the state of its Army button when it is opened, and neither changes while the panel stays open. If a unit leaves the cell, arrives on it or is destroyed in the meantime, for instance because two units are merged in the army builder opened from this panel, the player keeps seeing the old list, and Army keeps offering what may no longer be possible. An open panel should follow the units standing on its cell. When the contents are replaced, the previous rows should not be drawn next to the new ones.

The unit list of this panel is built in one place only, near the end of Show. It calls ClearUnits, walks cell.units, and adds a row for each unit that UnitOf resolves and that is not destroyed. Right after that it sets the visibility of panelUnits_ from t.hasUnits and the state of the Army button from t.armyPossible. All of this describes the cell at the moment Show runs.

While the panel is open, OnUpdate does a single thing: it hides the panel when Game::Busy().locked holds. It never looks at the cell again. So once a unit has moved off, moved on or been destroyed, the rows and the button describe a situation that has passed, and they stay that way until someone calls Show again.

The panel itself offers a short way into this state. ShowUIArmy opens the army builder for the remembered cell, and this panel stays open meanwhile. Merging there joins one unit into another's army and closes the builder, after which the player is back at a panel that was filled before the merge. The absorbed unit is probably destroyed at that point, yet its row still stands.

The second test in ShowUIArmy does not help with this. Its comment says that the condition is tested again because the method is public, but ArmyPressable only reads back what the last Show put on the button. If the units have changed since then, the method repeats the old answer and opens the builder on the strength of it.

Take a cell with two of the user's units, A and B, that can merge. Show produces the rows A and B, and Army is pressable. Now B is merged into A and destroyed. Under the present lines every following update sees an open panel without a lock and does nothing, so the rows remain A and B and Army remains pressable. With the new lines the next update finds one living unit against two rows and fills the panel again, which leaves the single row A and an Army state computed from the cell as it is now.

The remedy I want is to compare the rows with the cell in OnUpdate and to call Show with the same cell when they differ. Show is already safe for an open panel, because it skips UIScreen::Show when IsShown is true, so the panel is neither reopened nor brought in front of the army builder. It also recomputes the texts, the visibility of the units section and the button together, so these cannot drift apart.

The simplest alternative is to call Show on every update without comparing. That would destroy and rebuild the row objects each frame, and a press on a row could lose its target between pointer down and pointer up. Recomputing CellInfoFor each frame just to compare texts is also more work than the problem needs. Comparing unit pointers against rows is a short walk over the units of one cell, and it happens only while the panel is shown.

Another alternative is to have the army builder tell this panel that a merge has happened. That would cover one cause and miss the others, such as a unit that walks away or dies in a fight. Looking at the cell itself covers them all, whoever moved or destroyed the unit.

For the comparison to be reliable, it has to use the same filter as the filling. If the two disagreed about a destroyed unit, the panel would either miss a change or refill itself forever. I therefore move the filter out of the loop in Show into UnitsToList, which returns the living units in the order of cell.units, and let both Show and RowsMatch use it. The rows that Show builds for a given cell stay the same as today.

RowsMatch compares the sizes first and then each position. A row that no longer exists counts as a mismatch, and so does a row whose unit handle reads empty. The position matters as well: with the rows A and B, if A leaves and C arrives at the end, both sides hold two entries, but the units are now B and C, and the first position already differs. A comparison by count alone would miss that case.

Refilling an open panel brings out a weakness in ClearUnits. The engine defers Destroy to the end of the frame, and the frame is drawn before that clean-up. Old rows therefore remain active under the list while the new ones are added, and one frame shows both. In the example above, the refill would draw A, B and A again for one frame. Setting each old row object inactive before destroying it takes it out of the picture at once, and this equally helps a Show for another cell on an open panel.

ShowUIArmy needs the same care, because a press or a direct call can come after the units have changed but before the next OnUpdate. It now brings a shown panel up to date first and only then asks ArmyPressable. I restrict this to a shown panel, since Show on a hidden one would open it, and a call to ShowUIArmy must not have that effect. For a hidden panel the method decides exactly as before, from the remembered cell and the button.

In OnUpdate the order of the checks matters. The lock comes first and returns after Hide, because Show on a panel that has just been hidden would open it again. A panel that is not shown returns at once, and an empty cell_ leaves the contents alone, since there is nothing to compare them with. One thing still has to be checked: Show does not ask whether the user sees the cell, and neither does the refill, so it relies on the panel not staying open over a cell that drops out of sight.

A test should open the panel on a cell with two units, destroy one, run a frame, and expect Rows to hold only the survivor while the panel is still shown. Further cases should move a unit onto the cell and off it, and check that an unchanged cell keeps the same row components over several frames, which pins down that nothing is rebuilt without cause. A last case should call ShowUIArmy directly after a unit is gone, without a frame in between, and expect that the builder stays closed when no merge is possible any more.

@@ -4,7 +4,9 @@
  * while the Army button passes the remembered cell to the army builder. Bind has to run first, as
  * it fills the widget handles and registers the panel in the slot through which the rows find it.
  * Show may be called again on an open panel; it then replaces the contents and skips only the
- * opening.
+ * opening. The panel does so itself when the units of its cell are no longer those of its rows:
+ * units come, go and merge while it stands open, and the army builder opened from here leaves it
+ * open too.
  */
 #include "ui/hud/UIHexInfo.h"
 
@@ -20,6 +22,33 @@
 namespace Kelvarin::UI {
 
 namespace Ui = Engine::Ui;
+
+namespace {
+
+// The units of the cell that get a row, in the cell's order. Filling the list and checking it
+// later both go through here: with two different filters the panel could miss a change or refill
+// itself at every update.
+std::vector<Game::Unit*> UnitsToList(const Hex::HexCell& cell) {
+  std::vector<Game::Unit*> units;
+  for (const auto& h : cell.units)
+    if (Game::Unit* unit = Game::UnitOf(h); unit && !unit->IsDestroyed()) units.push_back(unit);
+  return units;
+}
+
+// Whether the rows still stand for the units of the cell, one for one and in the same order. The
+// number alone is not enough, as one unit may leave while another arrives.
+bool RowsMatch(const std::vector<Engine::Handle<UIUnitInHex>>& rows, const Hex::HexCell& cell) {
+  const std::vector<Game::Unit*> units = UnitsToList(cell);
+  if (rows.size() != units.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that is gone, or whose unit is gone, matches nothing.
+    const UIUnitInHex* row = rows[i].Get();
+    if (!row || row->RowUnit() != units[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UIUnitInHex::Init(Game::Unit& unit) {
   unit_ = &unit;
@@ -68,8 +97,15 @@
 void UIHexInfo::ClearUnits() {
   // The whole row object is destroyed, not just the component on it. A row that is already gone
   // yields null and is skipped.
-  for (const auto& h : rows_)
-    if (UIUnitInHex* row = h.Get()) GetEngine().Destroy(&row->GetObject());
+  for (const auto& h : rows_) {
+    UIUnitInHex* row = h.Get();
+    if (!row) continue;
+    Engine::Object& object = row->GetObject();
+    // The destruction waits for the end of the frame, which comes after the drawing. Without this
+    // an open panel would show the old rows next to the new ones for one frame.
+    object.SetActive(false);
+    GetEngine().Destroy(&object);
+  }
   rows_.clear();
 }
 
@@ -87,7 +123,8 @@
 }
 
 void UIHexInfo::Show(Hex::HexCell& cell) {
-  // Kept for ShowUIArmy, which runs on a later press. As a handle it can be tested then.
+  // Kept for ShowUIArmy, which runs on a later press, and for OnUpdate, which compares the rows
+  // with the cell's units. As a handle it can be tested then.
   cell_ = &cell;
   const Game::Player* user = Game::UserPlayer();
   // Without a user there is nobody to work out yields for, so the texts are left at their
@@ -112,8 +149,7 @@
   detail(imgUrban_, txtUrban_, t.road, t.roadIcon);
   // Cleared before filling, otherwise the units of the cell shown before would stay in the list.
   ClearUnits();
-  for (const auto& h : cell.units)
-    if (Game::Unit* unit = Game::UnitOf(h); unit && !unit->IsDestroyed()) AddUnitInList(*unit);
+  for (Game::Unit* unit : UnitsToList(cell)) AddUnitInList(*unit);
   Kit::Shown(panelUnits_, t.hasUnits);
   if (Ui::Button* army = btnArmy_.Get()) army->SetInteractable(t.armyPossible);
   if (!IsShown()) UIScreen::Show();
@@ -127,16 +163,28 @@
 
 void UIHexInfo::ShowUIArmy() {
   Hex::HexCell* cell = cell_.Get();
+  if (!cell) return;
+  // The units may have changed since the last update, and the button tells only what the last Show
+  // found. A hidden panel is left as it is, because Show would open it.
+  if (IsShown() && !RowsMatch(rows_, *cell)) Show(*cell);
   // Tested again here because the method is public and can be called without a press on the
-  // button.
-  if (!cell || !ArmyPressable()) return;
+  // button, and because the refill above may just have switched the button off.
+  if (!ArmyPressable()) return;
   if (auto* builder = dynamic_cast<UIArmy*>(Game::ArmyBuilderSlot::Instance())) builder->ShowFor(*cell, nullptr);
 }
 
 void UIHexInfo::OnUpdate() {
+  if (!IsShown()) return;
   // Checked every update, so a panel opened while the lock holds is closed again at its next
-  // update.
-  if (IsShown() && Game::Busy().locked) Hide();
+  // update. Nothing may follow the closing, as a refill would open the panel again.
+  if (Game::Busy().locked) {
+    Hide();
+    return;
+  }
+  // A unit that left, arrived or was destroyed makes the rows, the units section and the Army
+  // button out of date together, so the whole panel is filled again. While the units stay the
+  // same the rows are left alone: rebuilt rows would lose a press that is under way.
+  if (Hex::HexCell* cell = cell_.Get(); cell && !RowsMatch(rows_, *cell)) Show(*cell);
 }
 
 }  // namespace Kelvarin::UI
